StartHashPipeline gives up as soon as the system refuses the memory for the whole ring, even when a smaller ring would fit. A caller that asks for 16 slots then gets null and no checksums, although the pipeline accepts as few as 2 slots and the slot count has no effect on the hashes. When the requested ring does not fit in memory, the pipeline should start with a smaller one, and return null for lack of ring memory only when even 2 slots cannot be had. When memory is sufficient, callers should get exactly the ring they ask for, and slot counts outside 2 to 16 should still be refused.

StartHashPipeline makes one attempt at the ring: a single malloc of `slots * slotBytes` bytes. If it returns null, `ready` becomes false and the start fails. Yet the range check just above accepts any count from 2 to 16, so a ring of 2 slots is as legitimate as a ring of 16. The count the caller passes is a preference about buffering, but the allocation treats it as a hard requirement.

The number of slots decides how far the worker can run ahead of the hashing threads, not what is hashed. The comment above `kMaxSlots` says as much: the slots are there to ride out a hasher that was not scheduled for a while. With fewer slots the worker has to wait sooner, which may cost speed, but the same bytes go through the same hashes in the same order. Slower checksums are a better result than none when memory is short.

The ring is one contiguous block, so the request can fail while a good deal of memory is still free in smaller pieces. One answer would be to allocate each slot separately and keep as many as succeed. That would turn `memory` into an array of pointers and touch every place that computes a slot's address, for a case that should be rare. Asking again for a smaller block keeps the layout and confines the work to the start of the pipeline.

I halve the count at each refusal instead of lowering it by one. Lowering by one would find the largest ring that fits, but that ring could take nearly all of the remaining memory, and the hashing threads still need some of their own after it. Halving is more likely to leave them room, and from 16 slots it takes at most four attempts: 16, 8, 4 and 2. Odd counts need care, because 3 / 2 is 1, which is below the permitted minimum. The halved value is therefore raised to `kMinSlots` when it falls below it, and the range check uses the same constant, so the two limits cannot drift apart.

Take slots of 1 MiB and a system whose largest free block is 6 MiB. With 16 slots requested, the present code asks for 16 MiB, is refused and returns null. The new code is refused 16 MiB, then 8 MiB, and gets 4 MiB, so `p->slots` is 4. With 3 slots requested and only 2.5 MiB available, the present code again returns null, while the new code goes straight from 3 to 2 and gets its 2 MiB. If the first request succeeds in either case, the loop does not run and the ring has the requested size.

The pipeline has to record the count it obtained, not the one requested, because slot positions wrap around at `p->slots`. I set `memory`, `slotBytes` and `slots` together once the allocation has succeeded, and the memset covers the size actually obtained, so the ring is still touched before the transfer starts. The `lengths` array has `kMaxSlots` entries, which is enough for any smaller ring. When even `kMinSlots` slots are refused, `memory` stays null and `ready` is false, so the existing failure path applies as before.

Callers should need no change. They take the current slot with HashSlot and hand it over with HashSlotFilled, one at a time, so they do not depend on how many slots lie behind it. The documented contract, null when the memory cannot be had, also remains true. I leave the other reasons for failure alone: a smaller ring does not supply a missing system hash, and a thread that cannot be started still makes the start fail.

Tests should check that counts of 1 and 17 are still refused, and that the same data gives the same checksums with rings of 2, 3 and 16 slots, since a reduced ring is simply a ring of a smaller permitted size. The fallback itself is harder to provoke reliably, because a huge request may succeed on one machine and fail on another. It would need a process memory limit or a replaceable allocator in the test program, and I would not add a test that depends on how much memory the machine has.

@@ -6,7 +6,8 @@
 // slower side and they would meet the worker at every block. A slot's length is written before the
 // worker's count changes under the lock and read after, so the lock orders it; its bytes are
 // written only while no lane may read them. An abandoned pipeline's lanes each end once the slot in
-// hand is hashed.
+// hand is hashed. When the system refuses the memory for the slots asked for, the ring is made with
+// fewer: the worker then waits for the lanes sooner, and the checksums are the same.
 #include "hash_pipeline.h"
 
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 // At most this many slots: the extraction's 16 packets are about 1 MB, a second of the fastest
 // link, enough to ride out a hasher that was not scheduled for a while.
 static const int kMaxSlots = 16;
+// At least this many: one for the worker to fill while the lanes hash the other.
+static const int kMinSlots = 2;
 
 struct HashLane {
   HashPipeline* pipeline = nullptr;
@@ -33,7 +36,7 @@
 struct HashPipeline {
   uint8_t* memory = nullptr;
   uint32_t slotBytes = 0;
-  int slots = 0;
+  int slots = 0;  // in the ring: as many as asked for, or fewer when memory is short
   uint32_t lengths[kMaxSlots] = {};
   std::mutex lock;
   std::condition_variable slotsFreed;   // the worker waits on it with a full ring
@@ -111,16 +114,30 @@
   delete p;
 }
 
+// Gives the pipeline a ring of `slots` slots, or of fewer when the system refuses that much: the
+// count is halved at each refusal, down to kMinSlots. Halved rather than lowered by one, so that
+// the ring is less likely to take the last of the memory, which the threads need too. False when
+// even the smallest ring cannot be had.
+static bool AllocateRing(HashPipeline* p, uint32_t slotBytes, int slots) {
+  uint8_t* memory = (uint8_t*)malloc((size_t)slots * slotBytes);
+  while (!memory && slots > kMinSlots) {
+    slots = slots / 2 > kMinSlots ? slots / 2 : kMinSlots;
+    memory = (uint8_t*)malloc((size_t)slots * slotBytes);
+  }
+  if (!memory) return false;
+  // Touched at once, so that the memory the transfer needs is all there before it starts.
+  memset(memory, 0, (size_t)slots * slotBytes);
+  p->memory = memory;
+  p->slotBytes = slotBytes;
+  p->slots = slots;
+  return true;
+}
+
 HashPipeline* StartHashPipeline(uint32_t slotBytes, int slots) {
-  if (slots < 2 || slots > kMaxSlots) return nullptr;
+  if (slots < kMinSlots || slots > kMaxSlots) return nullptr;
   HashPipeline* p = new (std::nothrow) HashPipeline();
   if (!p) return nullptr;
-  p->slotBytes = slotBytes;
-  p->slots = slots;
-  p->memory = (uint8_t*)malloc((size_t)slots * slotBytes);
-  // Touched at once, so that the memory the transfer needs is all there before it starts.
-  bool ready = p->memory != nullptr;
-  if (ready) memset(p->memory, 0, (size_t)slots * slotBytes);
+  bool ready = AllocateRing(p, slotBytes, slots);
   for (int kind = 0; kind < CHECKSUM_KINDS && ready; kind++) {
     HashLane& lane = p->lanes[kind];
     lane.pipeline = p;
